JpegSegments should cope with two things that the JPEG format allows between segments: extra 0xFF fill bytes before a marker, and markers without a length (TEM, RST0 to RST7, a repeated SOI). Today either one makes it read the wrong bytes as a length, so the walk usually ends early and the segments behind that point are missing from the result. A test that loops over the result could then pass without having looked at them. Neither fill bytes nor length-less markers should appear as segments, and an EOI should end the walk. Results for ordinary files stay the same.

JpegSegments starts at offset 2, expects 0xFF there, takes the following byte as the marker and the two bytes after that as a big-endian length. It then stores the payload and moves on by 2 + length. That is correct only if every marker is preceded by exactly one 0xFF and followed by a length. JPEG guarantees neither: any number of 0xFF fill bytes may precede a marker, and a few markers consist of their two bytes alone.

Take the bytes FF D8 FF FF E1 00 04 61 62 FF DA 00 02, which are an APP1 segment with the payload "ab" behind one fill byte, and then a minimal SOS. The present loop takes the second FF as the marker and reads E1 00 as the length, which is 57600. That runs far past the 13 bytes of the input, so the loop breaks and the result is empty. With TEM instead of the fill byte, FF D8 FF 01 FF E1 and so on, the marker is 0x01 and the length comes from FF E1, which is 65505, and the result is empty again.

An empty or shortened list is a poor way to fail here. The export and metadata tests iterate over JpegSegments(ReadBytes(...)) in a range-for, and a loop over too few segments simply performs fewer checks. If such a loop asserts that some kind of segment is absent, as is probably the case for metadata, it would pass for the wrong reason. In a file large enough to contain the bogus length, the walk could even record a segment that does not exist and continue from the middle of other data.

I separate finding the marker from reading the segment. A file-local NextMarker skips the run of 0xFF bytes, takes the byte after it, passes over markers that have no length, and leaves pos on the length bytes. It returns std::optional<uint8_t>, so "no further marker" needs no reserved marker value, and the loop in JpegSegments can use the result as its condition. This needs the <optional> header. Putting the same skipping into the existing loop would be possible, but it would mix two kinds of advance with the length arithmetic.

Markers without a length are passed over and not reported with an empty payload. JpegSegment describes a marker with its payload, and an empty payload already means something: a segment whose length is exactly 2. The passed-over markers are 0x01 and the range 0xD0 to 0xD8, which covers RST0 to RST7 and SOI. EOI, 0xD9, has no length either, but nothing after it belongs to the picture, so it ends the walk. Today FF D9 00 02 at a marker position yields a segment with marker 0xD9 and an empty payload, whereas it will yield nothing.

The offsets shift because pos now stands on the length and no longer on the 0xFF. The length is at pos and pos + 1, the payload starts at pos + 2, and the bound becomes pos + length. These are the same absolute positions as before when there is one 0xFF, so a file without fill bytes or length-less markers gives the same segments in the same order. In the first example, pos is 5 after E1, the length is 4, the payload is "ab" and pos moves to 9. SOS then ends exactly at 13 and is stored with an empty payload, so the result has two segments.

Truncated input still has to be safe. If the bytes end inside a run of 0xFF, the helper reaches the end and returns nothing. If a marker is the last byte, or only one length byte follows it, the loop stops before reading the length. A length under 2 or one that reaches past the end stops the walk as it does now, and so does a byte other than 0xFF where a marker should start.

A test should pin down both example inputs with their two segments, several fill bytes in a row, and an EOI before any SOS. It should also check that the same bytes without the additions give an identical list. The comments that describe the walk have to mention the new rules as well.

@@ -2,9 +2,9 @@
  * Makes the pictures the imaging tests feed in and looks into the JPEG files they get back.
  * Pictures are drawn pixel by pixel and written through the project's JPEG encoder to a side file;
  * that file is then read back, has extra segments spliced in after SOI, and is saved under the
- * real name. Reading back either walks the marker segments or decodes with Qt. FileSizeLimit holds
- * the process's earlier file-size limits and SIGXFSZ handler from construction until destruction,
- * when it puts them back.
+ * real name. Reading back either walks the marker segments, passing over fill bytes and markers
+ * that have no length, or decodes with Qt. FileSizeLimit holds the process's earlier file-size
+ * limits and SIGXFSZ handler from construction until destruction, when it puts them back.
  */
 #include "PictureFiles.h"
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -22,6 +23,25 @@
 #include "PhotoBuilder.h"
 
 namespace tessaly::testing {
+
+namespace {
+
+// The next marker from pos on that has a length, with pos moved to that length. Any number of 0xFF
+// fill bytes may precede a marker; markers that are only their two bytes are passed over. Nothing
+// at EOI, at the end of the bytes, or where no 0xFF starts a marker.
+std::optional<uint8_t> NextMarker(const std::string& bytes, size_t& pos) {
+  while (pos < bytes.size() && uint8_t(bytes[pos]) == 0xFF) {
+    while (pos < bytes.size() && uint8_t(bytes[pos]) == 0xFF) ++pos;
+    if (pos == bytes.size()) break;
+    const uint8_t marker = uint8_t(bytes[pos++]);
+    if (marker == 0xD9) break;  // EOI
+    const bool bare = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);  // TEM, RST0-7, SOI
+    if (!bare) return marker;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QImage BlockPicture(int width, int height) {
   QImage image(width, height, QImage::Format_RGB888);
@@ -66,17 +86,17 @@
 
 std::vector<JpegSegment> JpegSegments(const std::string& bytes) {
   std::vector<JpegSegment> segments;
-  // Each segment length counts its own two bytes, so the payload is length - 2 and the next marker
-  // lies 2 + length on. The walk stops at a non-0xFF byte, at a length under 2 or past the end, or
-  // after SOS, whose coded data has no length.
+  // NextMarker leaves pos on the segment length. That counts its own two bytes, so the payload is
+  // length - 2 and the segment ends length on. The walk stops where NextMarker finds nothing, at a
+  // length under 2 or past the end, or after SOS, whose coded data has no length.
   size_t pos = 2;  // after SOI
-  while (pos + 4 <= bytes.size() && uint8_t(bytes[pos]) == 0xFF) {
-    const uint8_t marker = uint8_t(bytes[pos + 1]);
-    const size_t length = size_t(uint8_t(bytes[pos + 2])) << 8 | uint8_t(bytes[pos + 3]);
-    if (length < 2 || pos + 2 + length > bytes.size()) break;
-    segments.push_back({marker, bytes.substr(pos + 4, length - 2)});
-    if (marker == 0xDA) break;
-    pos += 2 + length;
+  while (const std::optional<uint8_t> marker = NextMarker(bytes, pos)) {
+    if (pos + 2 > bytes.size()) break;
+    const size_t length = size_t(uint8_t(bytes[pos])) << 8 | uint8_t(bytes[pos + 1]);
+    if (length < 2 || pos + length > bytes.size()) break;
+    segments.push_back({*marker, bytes.substr(pos + 2, length - 2)});
+    if (*marker == 0xDA) break;
+    pos += length;
   }
   return segments;
 }
